The font tests leave out part of what the wizard draws. The reasons, advice and closing lines of the write-failure pages are not among the texts they check, and neither are the characters a file path or a disk-space figure can bring in. The drawn-width test also passes over any text wider than 540 pixels, so long paragraphs are never compared with their measured width. Please include these texts and characters, and check long texts too, as lines that fit the window. Otherwise a font fault there could go unnoticed.

The font tests draw their input from WizardTexts, which collects pointers to the localised tables and flattens them into one list. The last table in that list is WriteFailedText, the first line of the write-failure page. The texts that follow it on that page are absent: the reason, such as AccessDeniedText or DiskFullText, the advice, such as CloseProgramsAdvice, and the closing line about the state of the game. FileInUseText in English, "The file is in use by another program.", is therefore never measured or drawn by these tests, and neither are its six translations.

The second gap is in DrawnTextEndsExactlyWhereTextWidthSays. It computes TextWidth for the whole text and continues when the result is above 540, with the remark that long paragraphs are wrapped before they are drawn. The remark explains why such a text cannot be drawn in one go, but nothing then draws it in pieces. Most of the advice texts are long sentences, so adding the tables alone would probably leave many of them skipped in the larger fonts.

Thirdly, the write-failure page shows a file path that comes from the user's machine, and NotEnoughSpaceText has two %s that are filled with amounts. Neither is a constant text, so no table can supply those characters. A fixed string, kPathCharacters, covers the unaccented part: both cases of the alphabet, the digits, the punctuation a file name may hold, and the colon, backslash and slash. Accented letters already come in through kAccentedLetters. I put it in the same list, so that the bitmap check and the drawing check both receive it.

For the long texts I add WizardLines, which cuts every text of WizardTexts into lines no wider than kLineWidth in a given slot. It starts with everything that is left, and while that is too wide it moves the end back to the previous space. I don't try to reproduce the wizard's own line breaking, which probably works to a narrower width. The property under test is that a drawn line starts and ends where TextWidth says, and that must hold for any line, so the exact break positions are unimportant.

A simpler alternative is to raise the 540 limit and use a wider buffer. That would draw whole paragraphs in one row, but it would need a buffer of thousands of pixels in the largest font, and UseBuffer frees the loaded fonts, so they would have to be loaded again. Cutting into lines keeps the 550-pixel window that SetUp creates. It also puts many more characters at the start or end of a drawn line, and those are the positions the test examines.

Two numbers show the difference. Suppose a text measures 900 pixels in slot 5. At present width is 900, the comparison with 540 is true, and the loop continues without calling DrawText. With WizardLines the same text comes back as two or more lines of at most 540 pixels, and each is drawn at x = 5 and checked at both ends. A text of 300 pixels comes back as one line with the same bytes, and its last painted column is still expected at 5 + 300 - 1 = 304.

Spaces need care, because a blank cell paints nothing and would make the first or last painted column wrong. The present test skips a text that begins or ends with a space. WizardLines instead drops spaces before a line and trims them after it, so "ab  cd" cut between the words gives "ab" and "cd" even with two spaces in the middle. A text that is empty or all spaces gives no line at all, which matches the present skip.

A word wider than 540 pixels has no space to break at. The list of accented letters probably reaches that width in the larger fonts, since it has no spaces. In that case the cut moves back one byte at a time until the piece fits. The text is Windows-1252, so one byte is one character and such a cut cannot split a letter. The length never goes below 1, so every round consumes something and the loop ends.

Once the drawing test depends on a helper, a mistake in that helper could hollow it out: if WizardLines lost half a paragraph, the remaining lines would still pass. A separate test therefore joins all the texts and all the lines, removes the spaces from both and expects equal strings. It also expects each line to be at most kLineWidth wide, which keeps the drawing inside the window.

The checks on each drawn line stay as they are, because the loop variable is still called text and a std::string streams into the failure messages just as well. With strlen gone from the drawing test, I see no further need here for cstring, so its include goes too. The opening comment should mention file paths and wrapped paragraphs. The cost is run time: each extra line means another fill and scan of a 550 by 350 buffer, which I accept for a test that then covers every text in the list.

@@ -1,13 +1,13 @@
 // real_fonts_test.cpp: the seven committed fonts in data/fonts: they load, give the wizard's
-// header height, hold a bitmap for every character the wizard's seven languages use, measure
-// what they draw, and are exactly what tools/make_fonts.sh makes from the typefaces. Also draws
+// header height, hold a bitmap for every character of the wizard's texts in its seven languages
+// and of file paths, measure what they draw, wrapped paragraphs included, and are exactly what
+// tools/make_fonts.sh makes from the typefaces. Also draws
 // the test page (gradient, fonts 1, 2 and 5 in the wizard's colours, every accented letter) and,
 // where PNG output exists, saves it as gfx_test_page.png in the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,12 @@
     "\341\351\355\363\372\361\277\241\301\311\315\323\332\321 \340\342\347\350\352\353\356\357\364\371\373\374"
     "\300\302\307\310\312 \354\362 \345\346\370\305\306\330 \343\365\303\325 \344\366\304\326";
 
+// What the write-failure page shows besides its texts: the path of a file and the amounts of
+// NotEnoughSpaceText. Accented letters, which a path may hold too, are in kAccentedLetters.
+const char kPathCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz "
+    "0123456789 !#$%&'()+,-.;=@[]^_`{}~ :\\/";
+
 std::vector<const char*> WizardTexts() {
     const LocalisedText* tables[] = {
         &ReadmeFileName,         &LanguageButtonText,     &BackLabel,         &NextLabel,
@@ -49,12 +55,42 @@
         &ReinstallText,          &InstalledVersionCaption, &NewVersionCaption, &ClickNextToUpdateText,
         &NotCompatibleText,      &UpdatingText,           &CompletedText,     &InstallCorruptText,
         &PackageCorruptText,     &QuickStartOutdatedText, &DeleteQuickStartQuestion, &FolderPromptText,
-        &WriteFailedText,
+        &WriteFailedText,        &AccessDeniedText,       &FileInUseText,     &DiskFullText,
+        &FolderMissingText,      &NameTooLongText,        &NotPlainFolderText, &WriteRefusedText,
+        &NotEnoughSpaceText,     &CloseProgramsAdvice,    &FreeSpaceAdvice,   &ChooseFolderAdvice,
+        &GameLeftAsItWasText,    &ExitLeavesGameText,
     };
-    std::vector<const char*> texts = {NewVersionText, ReleaseVersionName, ReleaseVersionText, kAccentedLetters};
+    std::vector<const char*> texts = {NewVersionText, ReleaseVersionName, ReleaseVersionText, kAccentedLetters,
+                                      kPathCharacters};
     for (const LocalisedText* table : tables)
         for (int language = 0; language < LanguageCount; ++language) texts.push_back((*table)[language]);
     return texts;
+}
+
+const int kLineWidth = 540;  // the widest line drawn from x = 5 in the 550-pixel window
+
+// The wizard's texts cut into lines at most kLineWidth wide in the font of `slot`: at the last
+// space that lets a line fit, or inside a word too wide for a line of its own. No line starts or
+// ends with a space.
+std::vector<std::string> WizardLines(int slot) {
+    std::vector<std::string> lines;
+    for (const char* text : WizardTexts()) {
+        std::string rest = text;
+        for (size_t start = rest.find_first_not_of(' '); start != std::string::npos;
+             start = rest.find_first_not_of(' ')) {
+            rest.erase(0, start);
+            size_t length = rest.size();
+            while (length > 1 && TextWidth(slot, rest.substr(0, length).c_str()) > kLineWidth) {
+                const size_t space = rest.rfind(' ', length - 1);
+                length = space == std::string::npos ? length - 1 : space;
+            }
+            std::string line = rest.substr(0, length);
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+            rest.erase(0, length);
+        }
+    }
+    return lines;
 }
 
 class RealFontsTest : public FrameBufferTest {
@@ -119,17 +155,29 @@
     }
 }
 
+TEST_F(RealFontsTest, WrappedLinesFitAndKeepEveryVisibleCharacter) {
+    for (int slot : {1, 2, 5}) {
+        std::string whole, wrapped;
+        for (const char* text : WizardTexts()) whole += text;
+        for (const std::string& line : WizardLines(slot)) {
+            EXPECT_LE(TextWidth(slot, line.c_str()), kLineWidth) << "font " << slot << " \"" << line << "\"";
+            wrapped += line;
+        }
+        for (std::string* joined : {&whole, &wrapped})
+            joined->erase(std::remove(joined->begin(), joined->end(), ' '), joined->end());
+        EXPECT_EQ(whole, wrapped) << "font " << slot;
+    }
+}
+
 TEST_F(RealFontsTest, DrawnTextEndsExactlyWhereTextWidthSays) {
     // Glyph cells are cut to their ink, so a text that starts and ends with a visible character
-    // paints its first and last columns at x and x + TextWidth - 1.
+    // paints its first and last columns at x and x + TextWidth - 1. Long paragraphs are checked
+    // line by line.
     for (int slot : {1, 2, 5})
-        for (const char* text : WizardTexts()) {
-            const size_t length = std::strlen(text);
-            if (length == 0 || text[0] == ' ' || text[length - 1] == ' ') continue;
-            const int width = TextWidth(slot, text);
-            if (width > 540) continue;  // the long paragraphs are wrapped before they are drawn
+        for (const std::string& text : WizardLines(slot)) {
+            const int width = TextWidth(slot, text.c_str());
             Fill(ColourWhite);
-            ASSERT_EQ(0, DrawText(5, 100, slot, ColourBlack, text));
+            ASSERT_EQ(0, DrawText(5, 100, slot, ColourBlack, text.c_str()));
             int first = -1, last = -1;
             for (int x = 0; x < Width(); ++x)
                 for (int y = 0; y < Height(); ++y)
